A caller waiting on another caller's fetch in `_fetch_with_cache` can still start a fetch of its own although the result is already in the cache. This happens when the result is stored during the waiter's last sleep and that sleep ends at or past the deadline. The duplicate service call is slow and unnecessary. Such a waiter should return the stored result, at the price of one more cache read when it times out. A waiter that never slept should still fetch at once. Registering a fetch, storing its result and ending it should also spend less on attribute look-ups.

A request that the cache does not answer goes through `_begin_inflight`, then either fetches or waits, and ends with `_end_inflight`. Live requests skip the early cache read, so every one of them takes this route. That makes it a hot path, and I see two costs in it. One is large but needs particular timing, and the other is small but is paid on every such request.

The large cost is in the wait loop. Each pass reads the clock, leaves the loop if the time is no longer before the deadline, looks in the cache, and sleeps for `wait_interval`. The deadline test comes before the look, so the final sleep is followed by no look at all. Whatever the first caller stored during that sleep is ignored, and the waiter calls `fetcher` for data that is already there.

Take a `wait_timeout` of 1.0, a `wait_interval` of 0.5 and a clock that starts at 100.0, so the deadline is 101.0. The waiter looks at 100.0 and at 100.5, finds nothing, and wakes at 101.0. Suppose that the first caller stored its result at 100.7. Under the present lines, 101.0 is not less than 101.0, so the loop breaks and a second fetch runs. Under the new lines the same reading sets `expired`, but `slept` is true, so the cache is read once more and the stored result is returned.

The last look is safe for live data too. The waiter can only be asleep because its previous look found nothing, so anything it finds after that sleep was stored while it waited. That is the fresh result a live waiter is allowed to take. This argument does not hold for a waiter that has not slept, so I make the last look depend on `slept`. With a `wait_timeout` of 0, a clock at 100.0 gives a deadline of 100.0, the first pass is already expired, and `awaited_data` returns an empty `Ref` without touching the cache. The caller then fetches immediately, exactly as it does now.

I considered shortening the last sleep so that it ends at the deadline. That would save part of one interval, but it would change the argument given to `time.sleep`, and a result stored during the shortened sleep would still be missed without another look. I also considered moving the deadline test below the look in every pass. That would be simpler, but it would let a live waiter with no time to wait take an older entry from the cache. Remembering whether a sleep has happened is the smallest condition that avoids both problems.

The wait becomes a function of its own, `awaited_data`, because it now has three outcomes: data, an expired wait without a sleep, and an expired wait after a last look. An empty `Ref` covers both of the latter, and the body of `try_finally` then goes on to `fetcher`. The signal check stays at the top of each pass, so Ctrl-C is still handled between sleeps. The number of clock reads and the value passed to `sleep` do not change for a given sequence of clock values.

The small cost is the attribute access around the fetch. Beginning, storing and ending each read `_cache` with a plain `getattr`, although `site_cache` already exists for that very attribute. `_begin_inflight` and `_end_inflight` go through `call_method`, which looks the method up on the object each time. A `Site` remembers what the class defines under a name while the class is unchanged, and it falls back to the generic path for a custom `__getattribute__`, a data descriptor or an instance attribute that shadows the method. Two new sites, `site_begin` and `site_end`, therefore keep the semantics while doing less work. I expect this gain to be modest next to a fetch, and it still has to be measured.

The call that stores the result stays on `call_method`, because it passes `params` and `ttl` as keywords and `Site::call` takes positional arguments only. Turning them into positional arguments would rest on the signature of the cache's `set`, which is not worth the risk. I also keep reading `_cache` afresh at each step rather than holding one reference across the fetch, so a cache that is replaced meanwhile is treated as it is today.

The truth test of `should_fetch` has to remain inside `try_finally`. If it raised before that point, the registration would never be ended, and later callers of the slot would wait out their timeouts. So I keep the raw result of `_begin_inflight` in a `Ref` and only change how it is obtained. The comment at the top of the file says that waiters fetch on their own after the deadline, so it needs to mention the last look.

A test should replace the module's `time` with a fake clock whose `sleep` stores an entry and advances past the deadline, then check that the stored data comes back and `fetcher` is not called. A second case should leave the cache empty and expect exactly one call of `fetcher` after the timeout. A third should use a zero timeout with a live request and an entry already present, and expect a fetch. In each case `_end_inflight` should run once.

@@ -3,7 +3,8 @@
 //
 // History requests are answered from the cache when possible; otherwise the
 // first caller of a slot fetches while later callers poll the cache for its
-// result, up to a deadline after which they fetch on their own.  The cache's
+// result, up to a deadline.  A waiter whose last sleep ends past it looks once
+// more before it fetches on its own.  The cache's
 // lock is only ever held inside single store operations, never across the
 // fetch or the sleeps, so a slow service call blocks nobody but its waiters.
 #include "pcrt/pcrt.hpp"
@@ -16,6 +17,7 @@
 const Id id_get("get"), id_set("set"), id_data("data"), id_begin("_begin_inflight"), id_end("_end_inflight");
 
 Site site_cache(id_cache), site_get(id_get), site_data(id_data);
+Site site_begin(id_begin), site_end(id_end);
 
 // ---------------------------------------------------------------------------
 
@@ -74,6 +76,28 @@
   wait_interval
 };
 
+// Polls the cache for the result of the fetch another caller has begun.  An
+// empty Ref means the deadline passed without one: the caller fetches itself.
+Ref awaited_data(const Call& c, PyObject* ns, PyObject* key) {
+  using A = FetchWithCacheArg;
+  Ref deadline = check(PyNumber_Add(monotonic(c).get(), c[A::wait_timeout]));
+  for (bool slept = false;; slept = true) {
+    // The wait may last seconds: a pending signal (Ctrl-C) is
+    // handled now, as the interpreter would between two passes.
+    if (PyErr_CheckSignals() < 0) raised();
+    Ref current = monotonic(c);
+    const bool expired = check(PyObject_RichCompareBool(current.get(), deadline.get(), Py_LT)) == 0;
+    // A result stored during the last sleep is still taken, which spares a
+    // second fetch.  A caller that never slept has waited for nothing, and
+    // an entry it found now could be older than the fetch under way.
+    if (expired && !slept) return nullptr;
+    if (Ref data = cached_data(c.self(), ns, key)) return data;
+    if (expired) return nullptr;
+    Ref time = c.global(id_time);
+    call(module_attr(time.get(), id_sleep).get(), {c[A::wait_interval]});
+  }
+}
+
 Ref base_memoguard_fetch_with_cache(Call& c) {
   using A = FetchWithCacheArg;
   static const Id id_params("params"), id_ttl("ttl");
@@ -88,37 +112,22 @@
     if (Ref data = cached_data(self, ns, key)) return data;
   }
 
-  Ref should_fetch;
-  {
-    Ref cache = getattr(self, id_cache);
-    should_fetch = call_method(cache.get(), id_begin, {ns, key});
-  }
+  Ref should_fetch = site_begin.call(site_cache.get(self).get(), {ns, key});
   // Every registration is ended exactly once, whatever happens below, or the
   // slot would make all later callers wait out their full timeout.
   return try_finally(
       [&]() -> Ref {
         if (!truthy(should_fetch.get())) {
-          Ref deadline = check(PyNumber_Add(monotonic(c).get(), c[A::wait_timeout]));
-          for (;;) {
-            // The wait may last seconds: a pending signal (Ctrl-C) is
-            // handled now, as the interpreter would between two passes.
-            if (PyErr_CheckSignals() < 0) raised();
-            Ref current = monotonic(c);
-            if (!check(PyObject_RichCompareBool(current.get(), deadline.get(), Py_LT))) break;
-            if (Ref data = cached_data(self, ns, key)) return data;
-            Ref time = c.global(id_time);
-            call(module_attr(time.get(), id_sleep).get(), {c[A::wait_interval]});
-          }
+          if (Ref data = awaited_data(c, ns, key)) return data;
         }
         Ref data = call(c[A::fetcher]);
-        Ref cache = getattr(self, id_cache);
+        Ref cache = site_cache.get(self);
         PyObject* ttl = live ? c[A::ttl_live] : c[A::ttl_history];
         call_method(cache.get(), id_set, {ns, key, data.get()}, {{id_params, c[A::params]}, {id_ttl, ttl}});
         return data;
       },
       [&] {
-        Ref cache = getattr(self, id_cache);
-        call_method(cache.get(), id_end, {ns, key});
+        site_end.call(site_cache.get(self).get(), {ns, key});
       });
 }
 
